The colour tests accept more than they should. When a malformed shared colour map is replaced, the test checks only the number of items and that the first is not the bogus map, so a replacement with wrong pixels would pass, and no later run tries it. The private-map case checks only the map id. Some tests index a report's pixels without checking that it is whole. Please hold the published property to the run that wrote it, show that a replaced map serves a later run, compare repeated runs' palettes, check that each palette colour draws as reported, and make incomplete output fail with a readable message.

The QX_COLOR_MAP property and the retained cells are what one driver run leaves for the next, and the tests treat the property unevenly. The test for a first and a later run on one server compares the plane mask and all 16 pixels with the run that wrote them. The malformed-map test counts the items and looks at the first. The private-map test reads only the first item and compares it with the default colour map.

An example shows what slips through. Suppose the driver rejects the text that names map 7654321, allocates good cells, and then writes "21 f" followed by sixteen zeros. Under the present lines the count is 18 and the first item is not "7654321", so the test passes although every pixel in the property is wrong. With the new lines the text after the plane mask is compared with the pixels that the run reported, and the sixteen zeros do not match.

The cause is that each test takes the property apart by hand, with its own find and an offset of 24 for the text up to and including the opening quote. Checking more means repeating more of that parsing, so the later tests check less. I therefore parse the property once, in sharedMapsIn, which returns one SharedMap for each time xprop printed it. The offset becomes the size of the searched text, so no character count has to be kept in step.

I keep the pixels of a SharedMap as text with their leading space, and do not turn them into numbers. The existing comparison is textual, and a numeric one would quietly accept different spacing. The map id does become a number, because both the default map and the bogus map are naturally compared by value. The stream reads it with std::hex, which also accepts a 0x prefix. A map item that is no number leaves the stream failed and the plane mask empty, so expectPublished still reports it.

expectPublished then holds the four facts about a sound property in one place: a non-zero map, 18 items, the run's plane mask, and the run's palette. All three tests that read the property use it. The private-map case gains the most, since today its plane mask and pixels are not looked at. The driver probably writes the property by the same path there, as the item layout is the same, so I expect the same four facts to hold.

A replacement is worth something only if another client can use it. The malformed-map script therefore runs the driver a second time after xprop. That run should say "shared" and report the same plane mask and palette, exactly as a later run already does after a sound first one. I also require that no "Warning" appears after the property line. The commands run one after another, so any text past that point comes from the second run, while the expected warning about the bad text comes before it.

I add one more malformed text, "20 f", which stops after the map and the plane mask. It is a shorter form of the case with 17 numbers, so a parser that refuses 17 items has to refuse two. I leave out texts with trailing words or extra numbers, because whether those count as malformed depends on how the driver scans them, and these tests do not settle that.

In the first test I print the property again after the shared run. Both readings must match the first run's report and name the same map. This pins down that a client which only uses the map leaves it intact for the next one. It costs one more xprop on a server that is already running.

The second weakness is indexing. The TrueColor test checks that there are two reports and then reads pixels up to index 21. If the driver printed "colors 22 readonly ffffffffffffffff 0 1", the vector would hold two pixels, and pixels[4] would read past its end. The light-shade test reads index 17 in the same way. The new complete check returns a gtest AssertionResult, and for that line it says that colors line 0 has 2 pixels where 22 are expected. Because it is used with ASSERT_TRUE, the test stops before any index is taken.

The labels have a similar problem. The monochrome test checks that "black " was found, but not "white ". If "white " were missing, find would return npos, and adding 6 wraps round to 5, so stoul would start at the sixth character of the whole output. It would then either throw an exception that shows no output or return an unrelated number. numberAfter adds a test failure that quotes both the label and the text when the label or its number is absent. It returns 0 in that case, which is harmless because the failure is already recorded. I also require black and white to differ, since the pixel checks that follow say little if they are equal.

The TrueColor server allows a stronger comparison. The run with +x.pseudo finds no PseudoColor visual and still allocates read-only, and a pixel there is its RGB value. Its count, plane mask and palette should thus equal those of the plain run, where today only the word "readonly" is checked. For the unknown colour names I put a plain run first on the same server. Colour 3 falls back to its default, so the whole palette must match the plain run's palette. I compare only the 16 palette entries, because the base colour and its shades depend on the resource being overridden.

The drawing test checks fills against colour 4 only, and an ellipse against colour 2. A report that listed two other palette entries in the wrong order would go unnoticed. The new case fills sixteen squares, 12 pixels wide and 18 apart, and reads the middle of each. The last square starts at x 276 and ends at 287, inside the 300-wide window. Sampling the middle keeps the case independent of how fillrect treats its edges. The square in the background's own colour cannot prove that it was filled, but the others can.

Reading the report and reading a pixel are now needed by two drawing tests, so they move into the DriveDraw fixture. readColors uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. pixelAt keeps the flip from the driver's y to the X row, so y 15 in the 200-high window is still row 184. It takes the window id as an argument, so the driver is asked for the id just once per test.

The numbers 16, 17, 20 and 21 get names where I touch them, because 16 means both the palette size and the place of the light shade. The existing expectations stay as strict as they are: the raster-operation tables, the plane counts and the warning texts keep their values. What still has to be checked is a full run on real servers, above all the second client after a replaced map, since that sequence is new.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Places in the pixels of a "colors" line: the palette fills the first 16, and the others that the
+// tests read come after it.
+const int kPalette = 16;      // the size of the palette
+const int kLightShade = 16;
+const int kBase = 17;
+const int kBackground = 20;
+const int kForeground = 21;
+const size_t kPixels = 22;    // how many pixels a whole line has
 
 // The fields of the driver's "colors" lines, in order of appearance.
 struct Colors {
@@ -20,8 +29,7 @@
     // follows.
     int count = 0;
     std::string how, planes;
-    // The tests index these as 0 to 15 for the palette, 16 for the light shade, 17 for the base
-    // colour, 20 for the background and 21 for the foreground.
+    // Indexed from 0 for the palette, and by the constants above for the rest.
     std::vector<unsigned long> pixels;
     std::string rops;
 };
@@ -62,72 +70,133 @@
 // "; " lets more commands follow in the same script.
 const std::string kColors = "echo colors | $D; ";
 
+// Passes when there are exactly n "colors" lines and each has all its pixels, so that a test may
+// index the runs and their pixels afterwards.
+::testing::AssertionResult complete(const std::vector<Colors>& runs, size_t n) {
+    if (runs.size() != n) {
+        return ::testing::AssertionFailure()
+               << runs.size() << " colors lines, expected " << n << "\n";
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (runs[i].pixels.size() != kPixels) {
+            return ::testing::AssertionFailure()
+                   << "colors line " << i << " has " << runs[i].pixels.size()
+                   << " pixels, expected " << kPixels << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number after the first label in text, past any spaces; std::hex also takes a 0x prefix.
+// Without the label or a number the test fails and the result is 0.
+unsigned long numberAfter(const std::string& text, const std::string& label,
+                          std::ios_base& (*base)(std::ios_base&) = std::dec) {
+    unsigned long number = 0;
+    size_t at = text.find(label);
+    if (at != std::string::npos) {
+        std::istringstream words(text.substr(at + label.size()));
+        if (words >> base >> number) return number;
+    }
+    ADD_FAILURE() << "no number after \"" << label << "\" in: " << text;
+    return 0;
+}
+
+// The shared property as xprop prints it.
+struct SharedMap {
+    unsigned long map = 0;   // the colour map, hexadecimal in the text
+    std::string planes;
+    std::string pixels;      // the rest of the text, with its leading space
+    int items = 0;           // how many words the whole text has
+};
+
+// One entry for each time that xprop printed the property, in order.
+std::vector<SharedMap> sharedMapsIn(const std::string& out) {
+    const std::string head = "QX_COLOR_MAP(STRING) = \"";
+    std::vector<SharedMap> all;
+    size_t at = out.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        size_t end = out.find('"', at);
+        if (end == std::string::npos) break;
+        std::string text = out.substr(at, end - at);
+        SharedMap m;
+        std::istringstream items(text);
+        items >> std::hex >> m.map >> m.planes;
+        std::getline(items, m.pixels);
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) m.items++;
+        all.push_back(m);
+        at = out.find(head, end);
+    }
+    return all;
+}
+
+// The property holds what the run reported: a map, the plane mask and the 16 palette pixels, each
+// pixel in decimal after a space.
+void expectPublished(const SharedMap& m, const Colors& run, const std::string& out) {
+    std::string palette;
+    for (int i = 0; i < kPalette; i++) palette += " " + std::to_string(run.pixels[i]);
+    EXPECT_NE(m.map, 0u) << out;
+    EXPECT_EQ(m.items, 18) << out;
+    EXPECT_EQ(m.planes, run.planes) << out;
+    EXPECT_EQ(m.pixels, palette) << out;
+}
+
+// Only the palette is compared; the shades and the base colour may differ between runs.
+void expectSamePalette(const Colors& later, const Colors& first, const std::string& out) {
+    EXPECT_EQ(later.planes, first.planes) << out;
+    for (int i = 0; i < kPalette; i++) EXPECT_EQ(later.pixels[i], first.pixels[i]) << i;
+}
+
 }  // namespace
 
-// Both runs and the xprop share one 8-bit server. The first allocates its own cells (22 colours on
-// 4 planes) and publishes them in the root property; the second finds that property and reports
-// "shared" with the same planes and palette.
+// Both runs share one 8-bit server, and xprop prints the root property after each. The first run
+// allocates its own cells (22 colours on 4 planes) and publishes them in the property; the second
+// finds it, reports "shared" with the same planes and palette, and leaves the property as it was.
 TEST(DriveColors, EightPlanesWriteTheSharedMapThatALaterRunUses) {
     std::string out = vgOnServer({"--screen", "640x480x8"},
-                               kColors + "xprop -root QX_COLOR_MAP; " + kColors);
+                               kColors + "xprop -root QX_COLOR_MAP; " + kColors +
+                                   "xprop -root QX_COLOR_MAP");
     std::vector<Colors> runs = colorsIn(out);
-    ASSERT_EQ(runs.size(), 2u) << out;
+    ASSERT_TRUE(complete(runs, 2)) << out;
     EXPECT_EQ(runs[0].count, 22);
     EXPECT_EQ(runs[0].how, "cells");
     EXPECT_EQ(bits(std::stoul(runs[0].planes, nullptr, 16)), 4);
     EXPECT_EQ(runs[1].how, "shared");
-    EXPECT_EQ(runs[1].planes, runs[0].planes);
-    ASSERT_EQ(runs[0].pixels.size(), 22u);
-    ASSERT_EQ(runs[1].pixels.size(), 22u);
-    std::string prop;
-    // Only the 16 palette pixels are shared, so only they are compared and collected; each is
-    // preceded by a space, as in the property text.
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(runs[1].pixels[i], runs[0].pixels[i]) << i;
-        prop += " " + std::to_string(runs[0].pixels[i]);
-    }
-    // 18 items, the first two hexadecimal.
-    size_t at = out.find("QX_COLOR_MAP(STRING) = \"");
-    // The offset of 24 skips `QX_COLOR_MAP(STRING) = "` (12 + 8 + 3 + 1 characters), and the
-    // length runs up to the closing quote.
-    ASSERT_NE(at, std::string::npos) << out;
-    std::istringstream items(out.substr(at + 24, out.find('"', at + 24) - at - 24));
-    std::string cmap, planes, rest;
-    // The first two items are the colour map and the plane mask; getline then keeps the leading
-    // space before the pixels, which matches the leading space in prop.
-    items >> cmap >> planes;
-    std::getline(items, rest);
-    EXPECT_EQ(planes, runs[0].planes);
-    EXPECT_EQ(rest, prop);
+    expectSamePalette(runs[1], runs[0], out);
+    std::vector<SharedMap> maps = sharedMapsIn(out);
+    ASSERT_EQ(maps.size(), 2u) << out;
+    for (const SharedMap& m : maps) expectPublished(m, runs[0], out);
+    EXPECT_EQ(maps[1].map, maps[0].map) << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 }
 
 // Each malformed text makes the driver warn with the text quoted and allocate cells of its own,
-// then replace the property with a sound one of 18 items whose map is not the bogus one.
+// then replace the property with a sound one of 18 items whose map is not the bogus one. A second
+// run on the same server takes its palette from the replacement and has nothing to warn about.
 TEST(DriveColors, AMalformedSharedMapIsReportedAndReplaced) {
-    // 17 numbers; 18 naming a colour map the server does not have.
-    for (std::string text : {"20 f 80 81 82 83 84 85 86 87 88 89 90 91 92 93 94",
+    // The map and the planes alone; 17 numbers; 18 naming a colour map the server does not have.
+    for (std::string text : {"20 f",
+                             "20 f 80 81 82 83 84 85 86 87 88 89 90 91 92 93 94",
                              "7654321 f 80 81 82 83 84 85 86 87 88 89 90 91 92 93 94 95"}) {
         std::string out = vgOnServer({"--screen", "640x480x8"},
                                    "xprop -root -f QX_COLOR_MAP 8s -set QX_COLOR_MAP '" + text +
-                                       "'; " + kColors + "xprop -root QX_COLOR_MAP");
+                                       "'; " + kColors + "xprop -root QX_COLOR_MAP; " + kColors);
         EXPECT_NE(out.find("vcore: Warning: Unable to parse shared color information - `" + text + "'."),
                   std::string::npos)
             << out;
         std::vector<Colors> runs = colorsIn(out);
-        ASSERT_EQ(runs.size(), 1u) << out;
+        ASSERT_TRUE(complete(runs, 2)) << out;
         EXPECT_EQ(runs[0].how, "cells");
-        size_t at = out.find("QX_COLOR_MAP(STRING) = \"");
-        ASSERT_NE(at, std::string::npos);
-        std::istringstream items(out.substr(at + 24, out.find('"', at + 24) - at - 24));
-        int n = 0;
-        std::string word, first;
-        // Counts every item and keeps the first, which is the colour map.
-        while (items >> word) {
-            if (n++ == 0) first = word;
-        }
-        EXPECT_EQ(n, 18);
-        EXPECT_NE(first, "7654321");
+        EXPECT_EQ(runs[1].how, "shared");
+        expectSamePalette(runs[1], runs[0], out);
+        std::vector<SharedMap> maps = sharedMapsIn(out);
+        ASSERT_EQ(maps.size(), 1u) << out;
+        expectPublished(maps[0], runs[0], out);
+        EXPECT_NE(maps[0].map, 0x7654321u) << out;
+        // What follows the property line comes from the second run.
+        EXPECT_EQ(out.find("Warning", out.find("QX_COLOR_MAP(STRING)")), std::string::npos) << out;
     }
 }
 
@@ -138,20 +207,22 @@
     std::string out = vgOnServer({"--screen", "640x480x24"},
                                kColors + "xprop -root QX_COLOR_MAP; echo colors | $D +x.pseudo");
     std::vector<Colors> runs = colorsIn(out);
-    ASSERT_EQ(runs.size(), 2u) << out;
+    ASSERT_TRUE(complete(runs, 2)) << out;
     EXPECT_EQ(runs[0].count, 22);
     EXPECT_EQ(runs[0].how, "readonly");
     EXPECT_EQ(runs[0].planes, "ffffffffffffffff");
     EXPECT_EQ(runs[0].pixels[0], 0u);            // Black
     EXPECT_EQ(runs[0].pixels[4], 0xff0000u);     // Red
     EXPECT_EQ(runs[0].pixels[15], 0xffffffu);    // White
-    EXPECT_EQ(runs[0].pixels[20], 0xffffffu);    // background White
-    EXPECT_EQ(runs[0].pixels[21], 0u);           // foreground Black
+    EXPECT_EQ(runs[0].pixels[kBackground], 0xffffffu);    // White
+    EXPECT_EQ(runs[0].pixels[kForeground], 0u);           // Black
     EXPECT_EQ(runs[0].rops, "3 7 6 4 12 8 9 1");
     EXPECT_EQ(out.find("QX_COLOR_MAP(STRING)"), std::string::npos) << out;
-    // "pseudo" on a server without PseudoColor visuals.
+    // "pseudo" on a server without PseudoColor visuals: a warning, then the same colours.
     EXPECT_NE(out.find("vcore: Warning: Unable to find a PseudoColor visual."), std::string::npos);
     EXPECT_EQ(runs[1].how, "readonly");
+    EXPECT_EQ(runs[1].count, runs[0].count);
+    expectSamePalette(runs[1], runs[0], out);
 }
 
 // XMONO=1 gives two colours on 8-bit servers whose black pixel is either the default or forced to
@@ -169,23 +240,20 @@
     for (Case& k : cases) {
         std::string out = vgOnServer(k.server, "xdpyinfo | grep 'preallocated pixels'; echo colors | XMONO=1 $D");
         std::vector<Colors> runs = colorsIn(out);
-        ASSERT_EQ(runs.size(), 1u) << out;
+        ASSERT_TRUE(complete(runs, 1)) << out;
         const Colors& c = runs[0];
-        // The first "black " in the output belongs to the xdpyinfo line; the digits after it are
-        // parsed.
-        size_t b = out.find("black ");
-        ASSERT_NE(b, std::string::npos) << out;
-        unsigned long black = std::stoul(out.substr(b + 6));
-        unsigned long white = std::stoul(out.substr(out.find("white ") + 6));
+        // The first "black " and "white " in the output belong to the xdpyinfo line.
+        unsigned long black = numberAfter(out, "black ");
+        unsigned long white = numberAfter(out, "white ");
+        EXPECT_NE(black, white) << out;
         EXPECT_EQ(c.count, 2);
         EXPECT_EQ(c.how, "mono");
-        ASSERT_EQ(c.pixels.size(), 22u);
         EXPECT_EQ(c.pixels[0], black);
-        for (int i = 1; i < 16; i++) EXPECT_EQ(c.pixels[i], white) << i;
-        EXPECT_EQ(c.pixels[20], white);   // background
-        EXPECT_EQ(c.pixels[21], black);   // foreground
-        EXPECT_EQ(c.pixels[16], black);
-        EXPECT_EQ(c.pixels[17], white);
+        for (int i = 1; i < kPalette; i++) EXPECT_EQ(c.pixels[i], white) << i;
+        EXPECT_EQ(c.pixels[kBackground], white);
+        EXPECT_EQ(c.pixels[kForeground], black);
+        EXPECT_EQ(c.pixels[kLightShade], black);
+        EXPECT_EQ(c.pixels[kBase], white);
         // The raster-operation table the driver reports depends only on whether the black pixel is
         // zero.
         EXPECT_EQ(c.rops, black != 0 ? "3 1 10 11 12 14 6 7" : "3 7 6 2 12 8 9 1") << out;
@@ -212,16 +280,12 @@
                    hog + "echo colors | $D +x.pseudo; xprop -root QX_COLOR_MAP; "
                          "xdpyinfo | grep 'default colormap'");
     std::vector<Colors> runs = colorsIn(out);
-    ASSERT_EQ(runs.size(), 1u) << out;
+    ASSERT_TRUE(complete(runs, 1)) << out;
     EXPECT_EQ(runs[0].how, "cells");
-    size_t at = out.find("QX_COLOR_MAP(STRING) = \"");
-    ASSERT_NE(at, std::string::npos) << out;
-    // stoul with base 16 accepts the 0x prefix and stops at the first space.
-    unsigned long privateMap = std::stoul(out.substr(at + 24), nullptr, 16);
-    size_t dflt = out.find("default colormap:");
-    ASSERT_NE(dflt, std::string::npos) << out;
-    unsigned long defaultMap = std::stoul(out.substr(out.find("0x", dflt)), nullptr, 16);
-    EXPECT_NE(privateMap, defaultMap) << out;
+    std::vector<SharedMap> maps = sharedMapsIn(out);
+    ASSERT_EQ(maps.size(), 1u) << out;
+    expectPublished(maps[0], runs[0], out);
+    EXPECT_NE(maps[0].map, numberAfter(out, "default colormap:", std::hex)) << out;
 }
 
 // The holder's input comes from a fifo that the shell keeps open through descriptor 4. The loop
@@ -273,9 +337,9 @@
     for (const Case& k : cases) {
         std::string out = vgOnServer({"--screen", "640x480x24"}, "echo colors | $D -x.base_color '" + k.base + "'");
         std::vector<Colors> runs = colorsIn(out);
-        ASSERT_EQ(runs.size(), 1u) << out;
-        EXPECT_EQ(runs[0].pixels[17], k.base17);
-        unsigned long got = runs[0].pixels[16];
+        ASSERT_TRUE(complete(runs, 1)) << out;
+        EXPECT_EQ(runs[0].pixels[kBase], k.base17);
+        unsigned long got = runs[0].pixels[kLightShade];
         // Shifts of 16, 8 and 0 pick the red, green and blue bytes; each may differ by 1 to allow
         // for rounding.
         for (int shift : {16, 8, 0}) {
@@ -286,15 +350,18 @@
     // An unknown name for colour 3 falls back to its default of 0x00eeee, and an unknown base
     // colour falls back to Grey80, 0xcccccc; each case warns.
     std::string out = vgOnServer({"--screen", "640x480x24"},
-                               "echo colors | $D -x.color3 nosuchcolour -x.base_color nosuchbase");
+                               kColors +
+                                   "echo colors | $D -x.color3 nosuchcolour -x.base_color nosuchbase");
     EXPECT_NE(out.find("Color \"nosuchcolour\" is not in the color database, using default."),
               std::string::npos) << out;
     EXPECT_NE(out.find("Color \"nosuchbase\" is not in the color database, using Grey80."),
               std::string::npos);
     std::vector<Colors> runs = colorsIn(out);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].pixels[3], 0x00eeeeu);   // our Cyan2
-    EXPECT_EQ(runs[0].pixels[17], 0xccccccu);  // Grey80
+    ASSERT_TRUE(complete(runs, 2)) << out;
+    EXPECT_EQ(runs[1].pixels[3], 0x00eeeeu);       // our Cyan2
+    EXPECT_EQ(runs[1].pixels[kBase], 0xccccccu);   // Grey80
+    // With the default back in place, the palette is that of the plain run before it.
+    expectSamePalette(runs[1], runs[0], out);
 }
 
 namespace {
@@ -308,6 +375,26 @@
         drive.send("win A 300 200");
         ASSERT_TRUE(drive.expect("configure A 300 200"));
         ASSERT_EQ(drive.next(), "expose A 0 0 299 199");
+    }
+
+    // What the driver reports for its colours, once readColors has run.
+    Colors colors;
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the report is missing or
+    // not whole.
+    void readColors() {
+        drive.send("colors");
+        ASSERT_TRUE(drive.expect("colors ", 5000, true));
+        std::vector<Colors> runs = colorsIn(drive.seen.back());
+        ASSERT_TRUE(complete(runs, 1)) << drive.seen.back();
+        colors = runs[0];
+    }
+
+    // The pixel of window A, whose id is given, at the driver's coordinates. Flips driver y to an
+    // X row; for example, y 15 is row 184. x11tool prints the pixel in hexadecimal.
+    unsigned long pixelAt(const std::string& id, int x, int y) {
+        return std::stoul(vgRun({vgBin("x11tool"), "pixel", id, std::to_string(x),
+                                 std::to_string(200 - y - 1)}),
+                          nullptr, 16);
     }
 };
 
@@ -357,13 +444,31 @@
         << where << info;
 }
 
+// Fills one square with each palette colour and reads its middle back, so a report that lists the
+// palette in another order than the driver draws with does not pass.
+TEST_F(DriveDraw, EachPaletteColourDrawsThePixelReported) {
+    std::string id = std::to_string(drive.xid("A"));
+    ASSERT_NO_FATAL_FAILURE(readColors());
+    // Squares 12 wide and 18 apart: the last one starts at x 276 in the 300-wide window.
+    auto left = [](int i) { return 6 + 18 * i; };
+    for (int i = 0; i < kPalette; i++) {
+        drive.send("color A " + std::to_string(i));
+        drive.send("fillrect A " + std::to_string(left(i)) + " 94 " +
+                   std::to_string(left(i) + 11) + " 105");
+    }
+    drive.send("sync");
+    ASSERT_TRUE(drive.expect("synced"));
+    for (int i = 0; i < kPalette; i++) {
+        EXPECT_EQ(pixelAt(id, left(i) + 6, 100), colors.pixels[i]) << i;
+    }
+}
+
 // The palette is read from the live driver first, so the expected values hold on whatever depth
 // the test server has.
 TEST_F(DriveDraw, PixelsOfTheDriverReadByX11tool) {
     std::string id = std::to_string(drive.xid("A"));
-    drive.send("colors");
-    ASSERT_TRUE(drive.expect("colors ", 5000, true));
-    Colors c = colorsIn(drive.seen.back())[0];
+    ASSERT_NO_FATAL_FAILURE(readColors());
+    const Colors& c = colors;
     drive.send("color A 4");
     drive.send("fillrect A 10 10 49 29");
     drive.send("color A 2");
@@ -371,24 +476,18 @@
     drive.send("invert A 40 20 59 39");
     drive.send("sync");
     ASSERT_TRUE(drive.expect("synced"));
-    // Flips driver y to an X row; for example, y 15 is row 184. x11tool prints the pixel in
-    // hexadecimal.
-    auto at = [&](int x, int y) {   // device coordinates
-        return std::stoul(vgRun({vgBin("x11tool"), "pixel", id, std::to_string(x),
-                                 std::to_string(200 - y - 1)}),
-                          nullptr, 16);
-    };
+    auto at = [&](int x, int y) { return pixelAt(id, x, y); };   // device coordinates
     // The expected xor values are compared within the low 24 bits.
     unsigned long mask = 0xffffff;
     // The point (20, 15) is inside the rectangle filled with colour 4 and left of the inverted
     // area, which starts at x 40.
     EXPECT_EQ(at(20, 15), c.pixels[4]);
     // The ellipse is centred at (150, 100) with an x radius of 40, so its right end is at x 190.
-    EXPECT_EQ(at(190, 100), c.pixels[2]);          // right end of the ellipse
-    EXPECT_EQ(at(150, 100), c.pixels[20]);         // its centre is not filled
+    EXPECT_EQ(at(190, 100), c.pixels[2]);             // right end of the ellipse
+    EXPECT_EQ(at(150, 100), c.pixels[kBackground]);   // its centre is not filled
     // Inverted with colour 2: pixel xor pixel(2) xor pixel(0).
     EXPECT_EQ(at(45, 25), (c.pixels[4] ^ c.pixels[2] ^ c.pixels[0]) & mask);
     // The point (55, 35) is past the filled rectangle's right edge at 49 but inside the inverted
     // area, so background is what gets inverted.
-    EXPECT_EQ(at(55, 35), (c.pixels[20] ^ c.pixels[2] ^ c.pixels[0]) & mask);
-}
+    EXPECT_EQ(at(55, 35), (c.pixels[kBackground] ^ c.pixels[2] ^ c.pixels[0]) & mask);
+}
